The test that checks that Vowels needs the RomanizationTypes global clears that global, the Vowels global and the loaded module in the shared Lua state, and never puts them back. A Vowels test that runs afterwards, for instance under `--gtest_shuffle` or `--gtest_repeat`, then fails for a reason unrelated to what it checks. Vowels tests should leave these three things as they found them, and a Vowels test that does not should be the one that fails. The UtfChars error test should also confirm that the state still answers correctly after each raise.

NeedsTheRomanizationTypesGlobal runs a chunk that sets RomanizationTypes, package.loaded.Vowels and Vowels to nil, and then returns the result of pcall(require, 'Vowels'). The chunk ends there. Since evalLua runs in the library's shared state, the three nils outlive the test. The test passes, but it leaves behind a state in which Vowels can no longer be loaded.

Today this goes unnoticed as long as the test runs last. With a shuffled or repeated run, ReplacesTheLastVowel can come after it. Its first case, require('Vowels') == Vowels, should give true with no error. With RomanizationTypes still nil, require raises instead, and Vowels.replaceLastVowelRomaji('kaku', 'e') raises because it indexes a nil global instead of giving "kake". The failure shows up in a test that did nothing wrong. Tests in other files that use the same state in the same process would probably suffer in the same way.

The direct repair is to save the three values in Lua locals at the start of the chunk and assign them back after the pcall. Because the require runs under pcall, a failed load cannot end the chunk early, so the restoring assignments run whether or not the module loads. I keep all of this in one chunk on purpose. evalLua holds the context's mutex for a whole chunk, so no other user of the context sees the state without its globals. Clearing in one call and restoring in another would open that window.

Restoring package.loaded.Vowels matters as much as restoring the globals. Some Lua versions leave a marker in package.loaded when a module fails while loading, and a later require then complains about a previous error. Assigning the saved value overwrites whatever the failed require left there. It also brings back the same table instead of loading a second copy, so require('Vowels') and the Vowels global still refer to the same object.

Restoring in one test does not stop the next author from making the same mistake, so I also want a check around the Vowels tests. A fixture named Vowels takes a snapshot in SetUp and compares it with another in TearDown. The snapshot is one expression that gives tostring of the required module, of the Vowels global and of RomanizationTypes. For a plain table tostring includes the address, so a swapped table is noticed as well as a missing one. The require comes first because it may have to load the module before the global exists.

I considered saving the originals in SetUp and restoring them in TearDown. That would need somewhere in Lua to keep them between two calls, which means an extra global in the very state I am trying to keep clean. It would also hide a careless test instead of reporting it. With a comparison, the test that causes the damage is the one that fails. Under the present chunk, the snapshot in TearDown would raise inside require, so its error would not be empty and the check would point at NeedsTheRomanizationTypesGlobal itself.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both Vowels tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still match. SetUp asserts that its snapshot has no error, so a state that was already broken stops the test before its body runs and produces misleading results.

The existing expectation that the value starts with "false" stays, since the chunk still returns pcall's status first and its message second. I add a check that the chunk itself raises nothing, because an error in the saving or restoring lines should be reported as such. After that, two ordinary calls show that the module works again: 'kaku' with 'e' gives "kake" through the global, and 'かく' with 'e' gives "かけ" through require. Under the present chunk both calls would raise. I do not pin the text of the load error, because nothing here says what it is.

The UtfChars error test has a smaller gap of the same kind. It looks only at the message of each raise and says nothing about whether the state is usable afterwards. After each raising expression I evaluate two good ones: getPostfix('食べる', 2), which gives "べる", and Utf8to32('あ'), which gives {12354,0}. So if Utf8to32(12) raised its proper message but spoiled the calls that follow, the failure would appear under that expression's trace. This test replaces no globals, so it needs no fixture.

@@ -1,4 +1,6 @@
-// UtfChars and Vowels in the library's shared Lua state.
+// UtfChars and Vowels in the library's shared Lua state. The state outlives each test, so a test
+// that changes a global or a loaded module has to put it back; otherwise the tests would depend on
+// the order in which they run.
 #include <gtest/gtest.h>
 
 #include "support/lua_eval.h"
@@ -6,6 +8,32 @@
 namespace {
 
 using velra_test::expectCases;
+
+// Fails a test that leaves the module or the globals it needs different from how it found them.
+// tostring gives the address of a plain table, so a replaced table is noticed as well as a missing
+// one.
+class Vowels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = snapshot();
+    ASSERT_EQ(before_.error, "");
+  }
+
+  void TearDown() override {
+    velra_test::LuaOutcome after = snapshot();
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.value, before_.value);
+  }
+
+ private:
+  // require comes first because it may have to load the module.
+  static velra_test::LuaOutcome snapshot() {
+    return velra_test::evalExpression(
+        "tostring(require('Vowels')), tostring(Vowels), tostring(RomanizationTypes)");
+  }
+
+  velra_test::LuaOutcome before_;
+};
 
 // Counts are in code points, not bytes: the two characters of 'べる' take six bytes. A left-out
 // count means 1, and a count equal to the length returns the whole string. Utf8to32 ends its array
@@ -50,12 +78,17 @@
     // An expression that raises nothing fails here too, because the expected text is not found in
     // an empty error.
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    // The raise must leave the shared state usable for the next call.
+    expectCases({
+        {"require('UtfChars').getPostfix('食べる', 2)", "\"べる\"", ""},
+        {"require('UtfChars').Utf8to32('あ')", "{12354,0}", ""},
+    });
   }
 }
 
 // The replacement may be longer than the vowel it replaces: 'kaku' with 'ou' gives 'kakou'. Only
 // lower-case vowels are found, so 'KAKU' gives nil like a word without vowels.
-TEST(Vowels, ReplacesTheLastVowel) {
+TEST_F(Vowels, ReplacesTheLastVowel) {
   expectCases({
       {"require('Vowels') == Vowels", "true", ""},
       {"Vowels.replaceLastVowelRomaji('kaku', 'e')", "\"kake\"", ""},
@@ -68,13 +101,23 @@
   });
 }
 
-TEST(Vowels, NeedsTheRomanizationTypesGlobal) {
+TEST_F(Vowels, NeedsTheRomanizationTypesGlobal) {
   // Clearing package.loaded makes require run the module again; otherwise it would return the
-  // loaded table and never notice the absent global.
+  // loaded table and never notice the absent global. pcall keeps a failed load from ending the
+  // chunk, so the saved values are put back in either case.
   velra_test::LuaOutcome got = velra_test::evalLua(
+      "local types, vowels, loaded = RomanizationTypes, Vowels, package.loaded.Vowels\n"
       "RomanizationTypes = nil; package.loaded.Vowels = nil; Vowels = nil\n"
-      "return pcall(require, 'Vowels')");
+      "local ok, message = pcall(require, 'Vowels')\n"
+      "RomanizationTypes = types; package.loaded.Vowels = loaded; Vowels = vowels\n"
+      "return ok, message");
+  EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.value.substr(0, 5), "false");
+  // With the global back, the module works again.
+  expectCases({
+      {"Vowels.replaceLastVowelRomaji('kaku', 'e')", "\"kake\"", ""},
+      {"require('Vowels').replaceLastVowel('かく', 'e')", "\"かけ\"", ""},
+  });
 }
 
 }  // namespace
